When CDXVIEW gets both --output and --svg, a page placed in the picture folder goes wrong in two ways. If the folder does not exist yet, the run fails on the page, although --svg is meant to make a missing folder. If the page has the name of one of the pictures, that picture silently replaces it and the run still reports success.

A page inside a picture folder that is still missing should work on the first run. A page path that is also a picture's path should be refused as a usage error before any page or picture is written.

runCdxView writes the page first and only then turns to commandLine.svgFolder, where it calls create_directories and loops over the storeys to write the pictures. That order is harmless while the page and the pictures live in different places. It breaks when the page belongs in the picture folder, which is a natural layout for someone who wants all the output of one drawing together.

The first problem is a missing folder. writePlanPage writes a temporary file that replaces the target when complete, and ReplacementFile puts that temporary file in the target's own folder. It does not promise to make the folder. Take Plan.xml with --output pics/index.html --svg pics, where pics does not exist. Under the present lines the page fails and the run ends before it reaches create_directories. Repeating the command fails the same way, because pics is still never made.

The second problem is a name clash. Each picture is named after the input's stem and the storey value, so Plan.xml on storey 2 gives Plan.storey2.svg. With --output pics/Plan.storey2.svg --svg pics, an existing pics folder and records on storeys 1 and 2, the page is written and announced, and then the picture of storey 2 takes its place. The same path is printed twice on out, the status is kViewerDone, and the page the user asked for is gone.

I make the folder before the page instead of creating the page's parent folder in general. --svg already carries the promise to make its folder, while --output alone promises nothing of the kind, and a mistyped page path should keep failing. With the folder made first, the index.html example produces the page, then Plan.storey1.svg and Plan.storey2.svg. The page still comes before the pictures on out, and the message for a folder that cannot be made keeps its wording.

For the clash I compare the page with the path of every picture that this run will write, using Common::sameFile. Comparing text would miss another spelling such as ./pics/Plan.storey2.svg. The check has to come after the folder is made, because sameFile treats files that do not exist yet as the same only by the same name in the same folder, and it treats paths it cannot look at as different files. It also has to come after the file is read, since the storey values come from the records. In the second example the run now prints that the page is also the picture of storey 2, asks for another --output and returns kViewerUsageError. Neither the page nor any picture is written at that point.

The check and the writing loop must agree on the picture names, so I move the naming into one small helper, picturePath, and use it in both places. The names themselves do not change. The check runs over the storeys left after --storey has narrowed them, so with --storey 1 a page called Plan.storey2.svg is still accepted, because no picture of storey 2 is written in that run.

The new order has a few side effects. If the folder cannot be made, the run now stops with no page written, where today the page is already in place. A page that fails or is refused can leave a newly made, empty folder behind. When --output and --svg name the same missing path, that path now becomes a folder and the page fails, whereas today the page is written there and making the folder fails; both end as kViewerFailed. The opening comment describes the sequence of the run, so it has to mention the folder and the new refusal.

A test should pin down the page in a missing picture folder, expecting status 0 with the page and the pictures all present. Another should give the page a picture's name, expecting status 2, the storey number in the message, and no page or picture in the folder. A third should combine such a name with --storey for a different storey and expect success. It is also worth checking that --svg alone still writes only pictures, since the clash check is skipped when page is empty.

@@ -2,9 +2,10 @@
  * Runs the CDXVIEW command: it parses the arguments, reads one CEDXM file with the importer,
  * groups its records by storey, and writes an HTML page, one SVG per storey, or both. runCdxView
  * settles everything it can before reading the file: usage errors, help, and a page path that
- * names the input itself. It then narrows the records to one storey when asked, and writes the
- * page before the pictures. Each failure writes one line starting with CDXVIEW: to err and ends
- * the run at once, so any output written before the failure stays.
+ * names the input itself. It then narrows the records to one storey when asked, makes the folder
+ * for the pictures, refuses a page path that names one of the pictures, and writes the page
+ * before the pictures. Each failure writes one line starting with CDXVIEW: to err and ends the
+ * run at once, so any output written before the failure stays.
  */
 #include "viewer/app/CdxView.h"
 
@@ -82,6 +83,15 @@
     return Common::sameFile(Common::toUtf8(a), Common::toUtf8(b));
 }
 
+// Names each picture after the input's stem and the storey value: Plan.xml on storey 2 gives
+// Plan.storey2.svg, and storey -1 gives Plan.storey-1.svg.
+std::filesystem::path picturePath(const std::filesystem::path& folder, const std::filesystem::path& inputPath,
+                                  int storey)
+{
+    return folder / Common::pathFromText(Common::textOfPath(inputPath.stem()) + L".storey" +
+                                         std::to_wstring(storey) + L".svg");
+}
+
 }  // namespace
 
 bool parseViewerCommandLine(const std::vector<std::wstring>& arguments, ViewerCommandLine& commandLine,
@@ -212,6 +222,27 @@
     }
 
     const std::filesystem::path inputPath = pathOf(commandLine.input);
+    const std::filesystem::path folder = pathOf(commandLine.svgFolder);
+    if (!commandLine.svgFolder.empty()) {
+        std::error_code e;
+        // Made before the page is written, because the page may lie in this folder. Also makes any
+        // missing parent folders; a folder that already exists is no error.
+        std::filesystem::create_directories(Common::fileSystemPath(Common::utf8OfPath(folder)), e);
+        if (e) {
+            err << "CDXVIEW: cannot make the folder " << Common::utf8OfPath(folder) << ": " << e.message() << "\n";
+            return kViewerFailed;
+        }
+        // A page with the name of a picture would be replaced by that picture. sameFile has to look
+        // into the folder, so the check waits until the folder is there.
+        for (const StoreyRecords& s : storeys) {
+            const std::string picture = Common::utf8OfPath(picturePath(folder, inputPath, s.storey));
+            if (!page.empty() && Common::sameFile(Common::toUtf8(page), picture)) {
+                err << "CDXVIEW: the page " << Common::toUtf8(page) << " is also the picture of storey " << s.storey
+                    << "; choose another --output\n";
+                return kViewerUsageError;
+            }
+        }
+    }
     if (!page.empty()) {
         std::string error;
         // The page is given the input's file name without its folder.
@@ -223,20 +254,8 @@
         out << "CDXVIEW: " << Common::toUtf8(page) << "\n";
     }
     if (!commandLine.svgFolder.empty()) {
-        const std::filesystem::path folder = pathOf(commandLine.svgFolder);
-        std::error_code e;
-        // Also makes any missing parent folders; a folder that already exists is no error.
-        std::filesystem::create_directories(Common::fileSystemPath(Common::utf8OfPath(folder)), e);
-        if (e) {
-            err << "CDXVIEW: cannot make the folder " << Common::utf8OfPath(folder) << ": " << e.message() << "\n";
-            return kViewerFailed;
-        }
         for (const StoreyRecords& s : storeys) {
-            // Names each picture after the input's stem and the storey value: Plan.xml on storey 2
-            // gives Plan.storey2.svg, and storey -1 gives Plan.storey-1.svg.
-            const std::filesystem::path file =
-                folder / Common::pathFromText(Common::textOfPath(inputPath.stem()) + L".storey" +
-                                             std::to_wstring(s.storey) + L".svg");
+            const std::filesystem::path file = picturePath(folder, inputPath, s.storey);
             std::string error;
             if (!writeStoreySvg(Common::utf8OfPath(file), model, s, error)) {
                 err << "CDXVIEW: the picture of storey " << s.storey << " was not written: " << error << "\n";
